When a database statement fails, the StoreError text often says too little to act on. Failures from the schema set-up and session settings do not say which statement ran, a failed read of the schema version gives no cause, and an error during a migration can be replaced by a later, even empty, one from the clean-up. Statement failures should carry the SQLSTATE when there is one, the cause and what was being done, and a pooled connection that was lost should be reported as such. Which errors count as busy must stay as it is.

StoreError is the only channel through which this code reports a database problem, so its text is what an operator has to work with. The routes look at the busy flag to choose between 503 and 500, and the text plays no part in that choice. I can therefore make the text richer, as long as the busy flag is computed exactly as it is now.

Exec is the weakest spot. It throws StoreError(message, false) with nothing but PQresultErrorMessage(result), so the reader cannot tell which SQL text failed. It can also be worse than vague. When the connection is already dead, PQexec returns a null result, PQresultErrorMessage gives an empty string for a null result, and the exception has no text at all. The reason is still available from PQerrorMessage on the connection, but Exec never asks for it.

Migrate makes this more likely. Its inner handler calls Exec("ROLLBACK") and then rethrows, and its outer handler does the same with the advisory unlock. If either clean-up statement throws, the new exception leaves the handler and the first one is lost. Suppose the server goes away during the COMMIT of the migration from version 0 to 1. COMMIT throws with the real reason, ROLLBACK then fails on the dead connection and throws an empty StoreError, and the unlock fails and throws another empty one. Start-up ends with an error whose what() is "".

With the new code, the same case reports "migrating the schema from version 0 to 1: running COMMIT: " followed by the text libpq gave for the lost connection. Two things produce that. The clean-up statements go through ExecCleanup, which discards their result and cannot throw a StoreError, and the inner handler wraps the original error with the two version numbers. I keep the catch (...) handler beside the StoreError one, because building the record string can throw something else and that must be rolled back too.

I want one function to turn a failed result into text, because Run, Exec, the version read and the prepare loop all need the same thing. FailureText takes the result's message, falls back to the connection's message when that is empty, and falls back to the name of the result status when both are empty. The last case covers something like an empty query, where libpq has a status but nothing to say. It puts the SQLSTATE in front of the message and not after it, since PostgreSQL messages can continue with DETAIL and HINT lines and a code at the very end is easy to miss. It also drops the trailing newline that libpq adds.

In Run, the SQLSTATE is already read for IsBusyState but then thrown away. For a statement named addTotal that hits a deadlock, the text today begins "running addTotal: ERROR:  deadlock detected". It will begin "running addTotal: SQLSTATE 40P01: ERROR:  deadlock detected", and busy is still true. An error raised inside libpq has no SQLSTATE, so in that case the prefix is left out instead of printing an empty code.

Run also resets a broken connection without telling anyone. Whether that reset worked matters a lot to whoever reads the error, because a failed one leaves a bad connection behind. After PQreset I check the status again and add either that the connection was lost and reopened, or that reopening failed with libpq's reason. The message and the busy flag are still taken before PQclear and before the reset, which the existing comment requires, and the reset itself happens under the same condition as before.

For Exec I considered an extra argument describing each call, but the SQL text already does that job and the comment above Exec says it is used only for fixed texts, never input. Quoting it is therefore harmless. A migration can be a long string of statements, so I quote at most 80 characters and mark a cut with "...". "COMMIT" and the INSERT into velorin_schema for version 1 fit whole. Bound values in Run stay out of what this code adds, so a message gains the code and the connection's state but no parameters.

The read of velorin_schema needs its text taken before PQclear(read), because the SQLSTATE and message live in the result. Today every cause ends as "reading the schema version"; a permission error will add SQLSTATE 42501 and the server's sentence. In the prepare loop I compute the text only when ok is false, because on success there is nothing to describe.

A test should pin down that a failing migration reports its version pair and the original error even when the clean-up fails as well, and that a failed statement's text contains its SQLSTATE without a trailing newline. It should also check that busy() stays true for 40P01 and false for a constraint violation on a healthy connection. Any check that compares a whole error text, as opposed to a part of it, would have to be looked at, since the texts do change.

@@ -207,6 +207,26 @@
   return s == "40001" || s == "40P01" || s == "55P03" || s.starts_with("08");
 }
 
+// libpq ends its messages with a newline, which would break up the line they are reported on.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Says why a statement failed. Call it before PQclear and before any reset of the connection.
+std::string FailureText(const PGconn* db, const PGresult* result) {
+  std::string text = Trimmed(PQresultErrorMessage(result));
+  // A command that could not even be sent gives a null result, and only the connection knows why.
+  if (text.empty()) text = Trimmed(PQerrorMessage(db));
+  if (text.empty()) text = PQresStatus(PQresultStatus(result));
+  // In front, since the message may go on over several lines. Errors of libpq itself have none.
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state ? std::string("SQLSTATE ") + state + ": " + text : text;
+}
+
+// How much of an SQL text an error quotes; a migration is far longer.
+constexpr std::size_t kQuotedSql = 80;
+
 BoardLine ReadLine(const Rows& rows, int row, std::int64_t rank) {
   BoardLine line;
   line.rank = rank;
@@ -247,10 +267,17 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       // The message and SQLSTATE live inside the result and must be read before PQclear. The busy
       // flag is settled before the reset, which may turn the connection's status back to OK.
-      std::string message = PQresultErrorMessage(result);
+      std::string message = FailureText(db, result);
       bool busy = IsBusyState(PQresultErrorField(result, PG_DIAG_SQLSTATE)) || PQstatus(db) != CONNECTION_OK;
       PQclear(result);
-      if (PQstatus(db) != CONNECTION_OK) PQreset(db);
+      if (PQstatus(db) != CONNECTION_OK) {
+        PQreset(db);
+        if (PQstatus(db) == CONNECTION_OK) {
+          message += "; the connection was lost and reopened";
+        } else {
+          message += "; the connection was lost and reopening it failed: " + Trimmed(PQerrorMessage(db));
+        }
+      }
       throw StoreError(std::string("running ") + name + ": " + message, busy);
     }
     return Rows(result);
@@ -260,10 +287,19 @@
   void Exec(const char* sql) {
     PGresult* result = PQexec(db, sql);
     ExecStatusType status = PQresultStatus(result);
-    std::string message = PQresultErrorMessage(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      std::string_view text(sql);
+      std::string message = "running " + std::string(text.substr(0, kQuotedSql));
+      if (text.size() > kQuotedSql) message += "...";
+      message += ": " + FailureText(db, result);
+      PQclear(result);
+      throw StoreError(message, false);
+    }
     PQclear(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw StoreError(message, false);
-  }
+  }
+
+  // For cleaning up while another error is on its way: a failure here must not take its place.
+  void ExecCleanup(const char* sql) { PQclear(PQexec(db, sql)); }
 };
 
 // One connection of the pool for the length of a call; a call waits while all are in use.
@@ -342,8 +378,9 @@
     // Each migration adds a row, so the highest number is the version. An empty table gives 0, and
     // -1 marks a failed read.
     int version = PQresultStatus(read) == PGRES_TUPLES_OK ? std::atoi(PQgetvalue(read, 0, 0)) : -1;
+    std::string failure = version < 0 ? FailureText(c->db, read) : std::string();
     PQclear(read);
-    if (version < 0) throw StoreError("reading the schema version", false);
+    if (version < 0) throw StoreError("reading the schema version: " + failure, false);
     if (version > PostgresStore::kSchemaVersion) {
       throw StoreError("the database has schema " + std::to_string(version) + ", newer than this server's",
                        false);
@@ -360,13 +397,18 @@
             "INSERT INTO velorin_schema(version) VALUES (" + std::to_string(version + 1) + ")";
         c->Exec(record.c_str());  // our own number, never input
         c->Exec("COMMIT");
+      } catch (const StoreError& e) {
+        c->ExecCleanup("ROLLBACK");
+        throw StoreError("migrating the schema from version " + std::to_string(version) + " to " +
+                             std::to_string(version + 1) + ": " + e.what(),
+                         e.busy());
       } catch (...) {
-        c->Exec("ROLLBACK");
+        c->ExecCleanup("ROLLBACK");
         throw;
       }
     }
   } catch (...) {
-    c->Exec("SELECT pg_advisory_unlock(8470)");
+    c->ExecCleanup("SELECT pg_advisory_unlock(8470)");
     throw;
   }
   c->Exec("SELECT pg_advisory_unlock(8470)");
@@ -393,7 +435,7 @@
     // send numbers as text.
     PGresult* result = PQprepare(c->db, s.name, s.sql, 0, nullptr);
     bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    std::string message = PQresultErrorMessage(result);
+    std::string message = ok ? std::string() : FailureText(c->db, result);
     PQclear(result);
     if (!ok) throw StoreError(std::string("preparing ") + s.name + ": " + message, false);
   }
